Merging files into one TIFF and splitting a TIFF into page files each state their own rule for the compression of a written page, and each have their own code for binarising and storing a decoded page. The rule is meant to be the same: Group 4 for a page that has 1 bit or is to be binarised, LZW otherwise. Because it is spelled out separately, a later change to one side can leave the other behind. Please have `CreateTIFF2` and `SplitTIFF` follow a single statement of the rule and of the decoded-page handling, with the pages they write unchanged.

The compression of a TIFF page is decided in three places today. `CreateTIFF2` turns `ConvertTo1BPP` into `TiffCompression::CcittG4` or `TiffCompression::Auto` and hands the result to `appendTiffPages` beside the same flag. `appendTiffPages` then resolves `Auto` per page into Group 4 or LZW from `bilevel`. `SplitTIFF` skips `Auto` and writes the condition directly as `bilevel || ConvertTo1BPP`. The three agree, but a reader has to work through two nested conditionals to see it.

The handling of a decoded page is duplicated as well. The `addDecoded` lambda binarises when `ConvertTo1BPP` is set and `Page.bitDepth() > 1`, then calls `addPage` with quality 90. `SplitTIFF` binarises when its `binarize` flag is set, which comes from `bilevel` and not from the decoded image, and calls `addPage` with the same 90. The lambda is local to `appendTiffPages`, so `SplitTIFF` has no way to use it.

I want two small functions in the anonymous namespace. `tiffPageCompression` takes whether the page has 1 bit and whether it is to be binarised, and returns Group 4 or LZW. `appendDecodedPage` is the lambda's body with its captures turned into parameters, and it asks `tiffPageCompression` for the compression. The `Compression` parameter of `appendTiffPages` then has no purpose, because its only source in `CreateTIFF2` is `ConvertTo1BPP`, which is passed anyway. Dropping the parameter also rules out a call in which the two arguments contradict each other.

I considered keeping `Auto` and passing it from `SplitTIFF` too. That does not remove the duplication, because both functions compare the stored compression with a concrete value before they copy a page, so they need the resolved answer in any case. I also considered moving the attempt to copy a stored page into a shared function. The two callers react to its status differently: one continues its loop, the other still has to close the writer inside the callback. I leave that control flow where it is and share only the rule and the decoded step, which keeps the change small.

Take a 1-bit page stored as LZW, value 5, without binarising. In `appendTiffPages`, `wanted` is Group 4, value 4, so the page is decoded and `addPage` receives `Auto`, which the kit documents as Group 4 for 1 bit. Afterwards `tiffPageCompression(true, false)` gives 4 for the comparison, and the decoded page with a bit depth of 1 gives 4 again for `addPage`. `SplitTIFF` arrives at 4 both before and after.

Now take a 24-bit page stored as LZW. Without binarising, the rule gives 5, which matches the stored value, so both functions try to copy the page. With binarising, the rule gives 4 and the copy is ruled out by the `bilevel || !ConvertTo1BPP` test in one function and by `!binarize` in the other. The page is decoded, `bitDepth()` is above 1, it is binarised, and it is written as Group 4. That is the result of the present code too.

One equivalence needs care. `SplitTIFF` will decide about binarising from the depth of the decoded image instead of the `bilevel` value reported by `pageFormat`. The kit describes `bilevel` as 1 bit per pixel, and `bitDepth()` returns 1, 8, 24 or 32 for a real image, so the two should agree. Whether `readPage` ever returns a 1-bit page at a higher depth still has to be checked. In `SplitTIFF`, `status` is no longer reassigned, so it can be `const`; it is checked only when the stored page was tried and not refused as unsupported, because `appendDecodedPage` checks its own `addPage` call.

No public signature changes, so callers need nothing. Tests should pin the stored compression of each written page for merging and for splitting alike: a 1-bit LZW page and a 24-bit page, each with `ConvertTo1BPP` off and on. Expected are Group 4 for the 1-bit page in both settings, and LZW and then Group 4 for the 24-bit page. A JPEG among the merged sources is worth including, because a file of a single-image kind reaches the decoded step without passing through the page loop.

@@ -93,25 +93,33 @@
     });
 }
 
+// Group 4 for a page that has 1 bit or is to be binarised, LZW for any other.
+int tiffPageCompression(bool Bilevel, bool ConvertTo1BPP)
+{
+    return Bilevel || ConvertTo1BPP ? TiffCompression::CcittG4 : TiffCompression::Lzw;
+}
+
+// Takes the page by reference because binarising alters it in place. Pages that already have 1
+// bit are left as they are.
+void appendDecodedPage(TiffWriter &Writer, Image &Page, bool ConvertTo1BPP, TzqBinarizationMode Mode)
+{
+    if (ConvertTo1BPP && Page.bitDepth() > 1)
+        TzqImaging::BinarizeImage(Page, Mode);
+    imagingCheck(Writer.addPage(Page, tiffPageCompression(Page.bitDepth() == 1, ConvertTo1BPP), 90));
+}
+
 // Appends every page of an image file (all pages of a TIFF) to Writer. A TIFF page that needs
 // no change is copied as it is stored; the others are decoded, binarised when asked and
-// written with Compression (Auto: Group 4 for 1 bit, else LZW).
-void appendTiffPages(TiffWriter &Writer, const QString &FileName, int Compression, bool ConvertTo1BPP,
+// written with the compression tiffPageCompression gives.
+void appendTiffPages(TiffWriter &Writer, const QString &FileName, bool ConvertTo1BPP,
                      TzqBinarizationMode Mode)
 {
-    // Takes the page by reference because binarising alters it in place. Pages that already have 1
-    // bit are left as they are.
-    auto addDecoded = [&](Image &Page) {
-        if (ConvertTo1BPP && Page.bitDepth() > 1)
-            TzqImaging::BinarizeImage(Page, Mode);
-        imagingCheck(Writer.addPage(Page, Compression, 90));
-    };
     // A file of a single-image kind has no stored TIFF page to copy, so it goes straight to the
     // decoded path.
     if (!imagingHasPages(FileName)) {
         Image page;
         imagingCheck(page.loadFromFile(FileName));
-        addDecoded(page);
+        appendDecodedPage(Writer, page, ConvertTo1BPP, Mode);
         return;
     }
     TiffReader reader;
@@ -120,12 +128,10 @@
         bool bilevel = false;
         int stored = 0;
         imagingCheck(reader.pageFormat(index, bilevel, stored));
-        // Auto is settled for each page from its own format, so one file can mix Group 4 and LZW
+        // Settled for each page from its own format, so one file can mix Group 4 and LZW
         // pages.
-        const int wanted = Compression != TiffCompression::Auto ? Compression
-                           : bilevel                            ? TiffCompression::CcittG4
-                                                                : TiffCompression::Lzw;
-        // A page still to be binarised must not be copied. With Auto and no binarising, a 1-bit
+        const int wanted = tiffPageCompression(bilevel, ConvertTo1BPP);
+        // A page still to be binarised must not be copied. With no binarising asked for, a 1-bit
         // page stored as Group 4 is copied, while a 1-bit page stored as LZW is decoded and
         // written as Group 4.
         if ((bilevel || !ConvertTo1BPP) && stored == wanted) {
@@ -139,7 +145,7 @@
         }
         Image page;
         imagingCheck(reader.readPage(index, page));
-        addDecoded(page);
+        appendDecodedPage(Writer, page, ConvertTo1BPP, Mode);
     }
 }
 
@@ -351,9 +357,6 @@
 {
     if (SourceFiles.Count() == 0)
         return false;
-    // With binarising, each page is to be 1 bit and Group 4 fits them all; otherwise the choice is
-    // left to each page.
-    const int compression = ConvertTo1BPP ? TiffCompression::CcittG4 : TiffCompression::Auto;
     createTargetFolder(TargetFile);
     // The pages of all files go into one replacement file, so a failure in the last file leaves an
     // existing target untouched.
@@ -361,7 +364,7 @@
         TiffWriter tiff;
         imagingCheck(tiff.open(Name));
         for (qint32 i = 0; i < SourceFiles.Count(); ++i)
-            appendTiffPages(tiff, SourceFiles.Strings(i), compression, ConvertTo1BPP, BinarizationMode);
+            appendTiffPages(tiff, SourceFiles.Strings(i), ConvertTo1BPP, BinarizationMode);
         // Must happen before the callback returns, because the finished file is then measured and
         // moved.
         imagingCheck(tiff.close());
@@ -408,24 +411,22 @@
         // The reader counts pages from 0 while nr and the file names count from 1.
         imagingCheck(reader.pageFormat(nr - 1, bilevel, stored));
         const bool binarize = ConvertTo1BPP && !bilevel;
-        // The compression fits the page as it will be after conversion: Group 4 if it has 1 bit or
-        // is about to, LZW otherwise.
-        const int compression = bilevel || ConvertTo1BPP ? TiffCompression::CcittG4 : TiffCompression::Lzw;
+        const int compression = tiffPageCompression(bilevel, ConvertTo1BPP);
         imagingWriteBeside(name, [&](const QString &Name) {
             TiffWriter tiff;
             imagingCheck(tiff.open(Name));
             // Starting with the "unsupported" status sends pages that must be changed down the
             // same decoding path as those the writer refuses to copy.
-            int status = !binarize && stored == compression ? tiff.addStoredPage(reader, nr - 1)
-                                                            : imagingkit::Status::UnsupportedImageFormat;
+            const int status = !binarize && stored == compression
+                                   ? tiff.addStoredPage(reader, nr - 1)
+                                   : imagingkit::Status::UnsupportedImageFormat;
             if (status == imagingkit::Status::UnsupportedImageFormat) {
                 Image page;
                 imagingCheck(reader.readPage(nr - 1, page));
-                if (binarize)
-                    BinarizeImage(page, BinarizationMode);
-                status = tiff.addPage(page, compression, 90);
+                appendDecodedPage(tiff, page, ConvertTo1BPP, BinarizationMode);
+            } else {
+                imagingCheck(status);
             }
-            imagingCheck(status);
             imagingCheck(tiff.close());
         });
         if (TargetFiles)
